The rich text tests check tag stripping on just one tagged string and an empty one, although RichText::PlainText promises the text as Parse would show it. Misspelt colours, bad sizes and stray closing tags are therefore only checked for parsing. Every input in the table should be checked both ways. A row that yields the wrong number of spans should no longer keep the rows after it from running. Please also cover nested sizes, nested bold, a closing tag too many, a closing tag of another kind, and adjacent bold runs that must merge.

RichText has two entry points, and RichText.h ties them together: PlainText returns the text without its tags, as Parse would show it. The tests do not hold it to that. The table of inputs is a local variable inside the Parse test, so PlainText cannot reach it. PlainText has its own two checks, one on a string with a colour tag, a bold tag and the unknown "<x>", and one on the empty string.

That gap matters most for text that only looks like a tag. The header says that a colour or size that does not parse, and a closing tag with nothing open, stay in the text as written, so that a typo shows on screen. The table has rows for these, such as "<color=nope>x</color>" and "</b>a", but they go through Parse alone. If PlainText stripped tags with looser rules than Parse, it could swallow "<color=nope>" and no check here would notice.

The second weakness is in the loop. ASSERT_EQ on the number of spans has to stop the comparison, because one index walks both vectors. However, ASSERT_EQ returns from the enclosing function, which is the whole test body. If "colours nest" gave two spans instead of three, the "size" row and every row after it would not run, and one failure would hide whatever else is wrong.

I want one table that both paths read, so I turn it into the result of a function, Cases, which holds it as a static local and returns a const reference. The existing rows stay as they are. The expected plain text needs no extra column, because a row already contains it: it is the texts of the expected spans joined in order. A small member function on Case does the joining. A separate string in each row would repeat the same words and could drift from the spans.

I could instead compare PlainText with the joined result of a real Parse call. That states the header's promise directly, but if both functions made the same mistake, the comparison would still pass. Deriving the expected string from the table keeps it independent of the code under test. The existing PlainText checks stay too, since they spell out their results literally and cover the empty string, which the table does not contain.

For the early stop, I move the comparison of one row into a void function, ExpectParses, and keep ASSERT_EQ there. A wrong count then leaves only that function, and the loop in the test goes on with the next row. SCOPED_TRACE stays in the loop, so its scope covers the call and a failure still carries the name of the row. A parameterized GoogleTest suite would also isolate the rows, but names such as "each kind closes its own" contain spaces and would have to be converted into valid test names. That is more machinery than this needs.

With the table shared, each new row pays twice, so I add the cases that the header describes but the table lacks. Nesting is checked for colours, whereas the size row has a single opening. For "<size=40>a<size=20>b</size>c</size>" I expect "a" at 40, "b" at 20 and "c" at 40 again, because a closing tag ends the latest opening of its kind. The plain text of that row is "abc". For "<b>a<b>b</b>c</b>d" I expect "abc" bold and then "d" unstyled. An implementation that treated bold as a simple on/off flag would drop it before "c", and this row would catch that.

The closing tags need two more rows. "<b>x</b></b>" should give a bold "x" followed by an unstyled "</b>", since the second closing tag finds nothing open. "<b>x</color>y</b>" should give one bold span, "x</color>y", because each kind closes its own opening and no colour is open. The present row "</b>a" only covers a closing tag before anything has been opened, so it says nothing about a parser that forgets to count down or that lets any closing tag end any style.

The last row concerns merging. "a<b></b>b" already shows that empty tags do not split plain text, but the header says that neighbours of the same style are merged in general. "<b>a</b><b>b</b>" has real text in two separate bold runs, and it should come out as the single bold span "ab". These expectations follow from the header's wording. I have not traced them through the body of Parse, so they still have to be checked by running the tests.

The comment at the top of the file has to change, because it says that one loop runs every row through RichText::Parse. It should now say that the table serves both functions and where the expected plain text comes from. The comment about the shared index moves with the assertion and explains that only the current row is given up. The existing test names stay, so a filter that selects them still works, and the check of the whole table against PlainText becomes a test of its own.

@@ -1,8 +1,8 @@
 /*
- * Parses tagged text into styled spans and compares them with a table of expected results, then
- * checks the same syntax with its tags stripped. Each table row pairs an input with the spans it
- * must give, and one loop runs every row through RichText::Parse. Text that only resembles a tag
- * has to survive both paths unchanged.
+ * Parses tagged text into styled spans and strips the tags from the same text. One table serves
+ * both paths: each row pairs an input with the spans RichText::Parse must give, and the texts of
+ * those spans joined together are what RichText::PlainText must give. Text that only resembles a
+ * tag has to survive both paths unchanged.
  */
 #include "engine/text/RichText.h"
 
@@ -29,6 +29,15 @@
     const char* name;
     std::string input;
     std::vector<Expected> spans;
+
+    // What is left of the input without its tags: the texts of the spans in order.
+    std::string PlainText() const {
+        std::string text;
+        for (const Expected& span : spans) {
+            text += span.text;
+        }
+        return text;
+    }
 };
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -36,8 +45,8 @@
 
 // Styles end by kind, not by strict nesting. In "<b><color=red>x</b>y</color>" the </b> ends bold
 // while red carries on, so x is red and bold and y is only red.
-TEST(RichTextTest, ParsesTagsNestingAndLeavesWhatIsNotATagAsText) {
-    const std::vector<Case> cases = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"plain", "Floor 3", {{"Floor 3"}}},
         {"bold", "a<b>b</b>c", {{"a"}, {"b", std::nullopt, true}, {"c"}}},
         {"hex colour with bold inside",
@@ -50,6 +59,12 @@
          "<color=red>a<color=#00ff00>b</color>c</color>",
          {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
         {"size", "<size=40>big</size> small", {{"big", std::nullopt, false, 40.0f}, {" small"}}},
+        {"sizes nest",
+         "<size=40>a<size=20>b</size>c</size>",
+         {{"a", std::nullopt, false, 40.0f},
+          {"b", std::nullopt, false, 20.0f},
+          {"c", std::nullopt, false, 40.0f}}},
+        {"bold nests", "<b>a<b>b</b>c</b>d", {{"abc", std::nullopt, true}, {"d"}}},
         {"each kind closes its own",
          "<b><color=red>x</b>y</color>",
          {{"x", kRed, true}, {"y", kRed}}},
@@ -58,25 +73,38 @@
         {"bad colour stays", "<color=nope>x</color>", {{"<color=nope>x</color>"}}},
         {"bad size stays", "<size=-3>x</size><size=abc>", {{"<size=-3>x</size><size=abc>"}}},
         {"stray closing tag stays", "</b>a", {{"</b>a"}}},
+        {"second closing tag stays", "<b>x</b></b>", {{"x", std::nullopt, true}, {"</b>"}}},
+        {"closing tag of another kind stays",
+         "<b>x</color>y</b>",
+         {{"x</color>y", std::nullopt, true}}},
         {"lone angle brackets",
          "1 < 2 <b>x</b> > 0",
          {{"1 < 2 "}, {"x", std::nullopt, true}, {" > 0"}}},
         {"unterminated tag", "a <b", {{"a <b"}}},
         {"empty tags merge neighbours", "a<b></b>b", {{"ab"}}},
         {"line breaks are text", "a\n<b>b</b>", {{"a\n"}, {"b", std::nullopt, true}}},
+        {"equal neighbours merge", "<b>a</b><b>b</b>", {{"ab", std::nullopt, true}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void ExpectParses(const Case& _case) {
+    const auto spans = RichText::Parse(_case.input);
+    // A mismatch gives up this row only, because the loop below uses one index for both vectors
+    // and would run past the shorter one. The caller goes on with the next row.
+    ASSERT_EQ(spans.size(), _case.spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].text, _case.spans[i].text);
+        EXPECT_EQ(spans[i].style.color, _case.spans[i].color);
+        EXPECT_EQ(spans[i].style.bold, _case.spans[i].bold);
+        EXPECT_EQ(spans[i].style.size, _case.spans[i].size);
+    }
+}
+
+TEST(RichTextTest, ParsesTagsNestingAndLeavesWhatIsNotATagAsText) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const auto spans = RichText::Parse(c.input);
-        // A mismatch ends the test here, because the loop below uses one index for both vectors
-        // and would run past the shorter one.
-        ASSERT_EQ(spans.size(), c.spans.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].text);
-            EXPECT_EQ(spans[i].style.color, c.spans[i].color);
-            EXPECT_EQ(spans[i].style.bold, c.spans[i].bold);
-            EXPECT_EQ(spans[i].style.size, c.spans[i].size);
-        }
+        ExpectParses(c);
     }
 }
 
@@ -86,4 +114,11 @@
     EXPECT_EQ(RichText::PlainText(""), "");
 }
 
+TEST(RichTextTest, PlainTextIsTheTextThatParseShows) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RichText::PlainText(c.input), c.PlainText());
+    }
+}
+
 }  // namespace
